The multi-step clock helpers do not keep to the `timeoutMs` they are given. In `setClockTitled`, `waitForClockAt`, `dragClock`, `openDialog`, `openDialogFrom`, `startCountdown` and `startCountdownFrom`, each wait starts the full time again, so a failing test can hang for several times its limit. The waits of one call should together end at about `timeoutMs`. When a later step of a drag, dialog or countdown times out, `why` should also say how many milliseconds that step had. A dialog that was never seen standing still must not be returned as opened.

The comment at the top of this code admits the problem: in a chain each step gets the full `timeoutMs`, so a whole action can take several times as long. The contract of these helpers says that every wait ends on a condition or at the deadline it is given. A caller who passes 10000 therefore expects to wait about 10 seconds, and the present lines do not deliver that.

There are two causes. The first is plain repetition. `dragClock` passes `timeoutMs` unchanged to `waitForClockAt` and then to `setClockTitled`, `openDialog` passes it to `waitForClock` and again to `openDialogFrom`, and `startCountdownFrom` passes it to `openDialogFrom` and then to `waitForNoWindow`. Each of these starts counting from zero.

The second cause is less obvious, because one wait sits inside another. The loops in `setClockTitled` and `waitForClockAt` call `waitForClock(session, timeoutMs)` for every look. That function itself waits until the clock is viewable, so a look that begins shortly before the outer limit can run for another full `timeoutMs`. The outer `waitUntil` cannot interrupt it, since it only regains control when the condition returns.

Take `waitForClockAt` with 10000 ms, and a clock that stands in the wrong place for 9000 ms and then disappears. Under the present lines, the look that begins at about 9000 ms may wait 10000 ms more, so the call ends near 19000 ms. With a shared deadline that same look gets about 1000 ms, and the call ends near 10000 ms. The returned geometry is still the last look in both cases.

For the longest chain I can add up the bounds. `setClockTitled` can use one limit for its first look, one for its loop and nearly one more for an inner wait, which makes about three. `waitForClockAt` can use about two. A `dragClock` that hides the bar again can thus reach about eight times its limit, or 80 seconds for 10000 ms. That takes bad luck at every step, but even two or three slow steps make a failing test far slower than its author intended.

I want each public action to start one `QDeadlineTimer` from its own `timeoutMs` and to give every later step only what is left. A small helper, `leftMs`, turns the timer into a millisecond count that never goes below 0. The functions keep their signatures and keep taking a plain `int`, so nested calls work naturally: `openDialog` hands its remainder to `openDialogFrom`, which starts its own deadline from that remainder.

One alternative is to divide `timeoutMs` into fixed shares, one per step. I reject it because a step that is usually quick would waste its share, while a slow one would fail although time remained. Another is to replace the inner `waitForClock` calls with a single look that does not wait. That would cure the nesting but not the repetition, and it would need a second way of finding the clock. Passing `leftMs(deadline)` to the existing function cures both and keeps what the loops return.

Sharing the time has a cost in diagnosis. If opening the dialog uses almost everything, the last step of a countdown may fail with the text that ＯＫ did not hide the dialog, although ＯＫ was hardly given a chance. I therefore append the time the step had, for example " (this step had 300 ms)". A large number points at the program, and a small one points at the slow steps before it. The existing wording stays in front of the new part.

The failures that get this suffix are the two late ones in `dragClock`, the two waits in `openDialogFrom` and the final wait in `startCountdownFrom`. The first step of `dragClock` always has the full limit, so its text needs no number. The texts for a failed `xdotool` call also stay as they are, because those failures are not a matter of waiting.

The shorter remainder exposes a weakness in `openDialogFrom`. Today it waits until the dialog is framed and then calls `waitUntilSettled`, but that function returns only a geometry. Afterwards the code tests `g.viewable` and nothing else, so a dialog that is visible and still moving when the settling wait runs out counts as opened. With a fresh full limit this is unlikely. With perhaps 100 ms left it would become likely, and the clicks that follow would be aimed from a corner that may still shift.

So I merge the two waits into one whose condition asks for everything at once: viewable, a positive `frameTop`, the client size `layout::kDialogClient`, and the same outer rectangle as in the look before. The boolean from `waitUntil` then says directly whether that happened. I use an interval of 300 ms, which is the distance between looks that `waitUntilSettled` promises. Because `last` starts empty, the first look at a framed dialog cannot pass, so two agreeing looks are always needed.

Some calls that succeed today will now fail, and that is intended. Suppose `openDialog` gets 10000 ms, the clock appears after 6000 ms, and the dialog comes 7000 ms after the click. The present lines return the window after roughly 13 seconds. Under the shared deadline the dialog has a little under 4000 ms, so the call returns 0 and `why` names that figure. The tests pass `kPatienceMs`, which is probably generous compared with a healthy run, but its value should be checked against slow machines.

When the deadline has already passed, `leftMs` gives 0 and the next step is still attempted. `waitUntil` probably evaluates its condition at least once even then, which would let a step that is already complete succeed, but nothing here depends on it. Input commands such as `click` and `drag` have no part in the limit, although the time they take does count. An action can therefore overrun slightly by the length of a command in progress, which is why I speak of about `timeoutMs`.

A test should pin down the elapsed time as well as the result. With no clock on the screen, `waitForClockAt` and `setClockTitled` with a limit of 1000 ms should return a geometry that is not viewable in not much more than one second. A call to `openDialogFrom` aimed at an empty spot should return 0, leave `*geometry` untouched and put the step's milliseconds in `why`. The existing drag, dialog and countdown tests cover the successful paths. The comment at the top also has to change, since it describes the multiplied time as the design.

@@ -4,9 +4,10 @@
  * The waits on geometry return their last look even when time ran out, so callers test viewable,
  * frameTop or the position themselves, while the multi-step actions return an empty value and fill
  * why. Larger actions are built from smaller ones: dragging from setting the title bar, a
- * countdown from opening the dialog. In those chains each step gets the full timeoutMs, so a whole
- * action can take several times as long. State lives on the screen and in the session, none in
- * this code.
+ * countdown from opening the dialog. The steps of such a chain share one deadline, set from the
+ * timeoutMs of the action that was called: each step gets what the steps before it left, so the
+ * waits of a whole action end at about timeoutMs. State lives on the screen and in the session,
+ * none in this code.
  */
 #include "ClockWindows.h"
 
@@ -24,6 +25,19 @@
 
 // On the face, off the marks and the tiny button.
 constexpr QPoint kPlainFacePoint(30, 40);
+
+// What is left of an action's deadline for its next step, in milliseconds and never below 0.
+int leftMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Ends the failure text of a step that shares its action's time. A step that had most of the time
+// points at the program, one that had little of it at the slow steps before it.
+QString stepTimeText(int stepMs)
+{
+    return QStringLiteral(" (this step had %1 ms)").arg(stepMs);
+}
 
 QString pointText(QPoint p)
 {
@@ -129,6 +143,8 @@
 
 WindowGeometry setClockTitled(const XSession& session, bool titled, int timeoutMs)
 {
+    // Started before the first look, so that waiting for the clock to appear counts too.
+    const QDeadlineTimer deadline(timeoutMs);
     WindowGeometry g = waitForClock(session, timeoutMs);
     // The double-click is a toggle, so it must not be sent when the bar is already in the wanted
     // state: it would switch to the opposite one. A positive frameTop is what counts as titled.
@@ -144,12 +160,13 @@
     // the old window, standing still before it reacts, from passing as settled.
     waitUntil(
         [&] {
-            g = waitForClock(session, timeoutMs);
+            // This look waits by itself while the clock is away, so it must end at the deadline too.
+            g = waitForClock(session, leftMs(deadline));
             const bool settled = g.viewable && (g.frameTop > 0) == titled && g.outer() == last.outer();
             last = g;
             return settled;
         },
-        timeoutMs, 250);
+        leftMs(deadline), 250);
     return g;
 }
 
@@ -157,10 +174,12 @@
 // corner of the title bar, not of the face.
 WindowGeometry waitForClockAt(const XSession& session, QPoint at, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     WindowGeometry g;
     waitUntil(
         [&] {
-            g = waitForClock(session, timeoutMs);
+            // A look that begins late gets only the rest of the time, not a full wait of its own.
+            g = waitForClock(session, leftMs(deadline));
             return g.outer().topLeft() == at;
         },
         timeoutMs);
@@ -169,6 +188,8 @@
 
 WindowGeometry dragClock(const XSession& session, QPoint to, bool staysTitled, int timeoutMs, QString* why)
 {
+    // One deadline for showing the bar, dragging by it and hiding it again.
+    const QDeadlineTimer deadline(timeoutMs);
     auto fail = [&](const QString& text) -> WindowGeometry {
         if (why)
             *why = text;
@@ -186,28 +207,33 @@
     // drop is (500, 310), which moves the window by (300, 250).
     if (!session.drag(grip, grip + to - titled.outer().topLeft()))
         return fail(QStringLiteral("xdotool could not drag from ") + pointText(grip));
-    const WindowGeometry dragged = waitForClockAt(session, to, timeoutMs);
+    int stepMs = leftMs(deadline);
+    const WindowGeometry dragged = waitForClockAt(session, to, stepMs);
     if (dragged.outer().topLeft() != to)
-        return fail(QStringLiteral("dragged to %1, clock at %2").arg(pointText(to), dragged.toString()));
+        return fail(QStringLiteral("dragged to %1, clock at %2").arg(pointText(to), dragged.toString()) +
+                    stepTimeText(stepMs));
     if (staysTitled)
         return dragged;
     // Hiding the bar must leave the outer corner at the target, so the position is checked again
     // with frameTop at 0; the face itself then sits higher by the height of the bar.
-    const WindowGeometry borderless = setClockTitled(session, false, timeoutMs);
+    stepMs = leftMs(deadline);
+    const WindowGeometry borderless = setClockTitled(session, false, stepMs);
     if (!borderless.viewable || borderless.frameTop != 0 || borderless.outer().topLeft() != to)
-        return fail(QStringLiteral("dragged to %1, without its title bar at %2").arg(pointText(to), borderless.toString()));
+        return fail(QStringLiteral("dragged to %1, without its title bar at %2").arg(pointText(to), borderless.toString()) +
+                    stepTimeText(stepMs));
     return borderless;
 }
 
 qulonglong openDialog(const XSession& session, int timeoutMs, WindowGeometry* geometry, QString* why)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const WindowGeometry clock = waitForClock(session, timeoutMs);
     if (!clock.viewable) {
         if (why)
             *why = QStringLiteral("no clock window to open the dialog from");
         return 0;
     }
-    return openDialogFrom(session, clock.client.topLeft(), timeoutMs, geometry, why);
+    return openDialogFrom(session, clock.client.topLeft(), leftMs(deadline), geometry, why);
 }
 
 // Works from a face's position instead of its window, so the button can be found among several
@@ -221,30 +247,35 @@
             *why = text;
         return 0;
     };
+    const QDeadlineTimer deadline(timeoutMs);
     if (!session.click(button))
         return fail(QStringLiteral("xdotool could not click at ") + pointText(button));
-    const qulonglong dialog = session.waitForWindow(layout::dialogPattern(), timeoutMs);
+    int stepMs = leftMs(deadline);
+    const qulonglong dialog = session.waitForWindow(layout::dialogPattern(), stepMs);
     if (!dialog)
         return fail(QStringLiteral("no dialog after a click at %1 on the clock's button (face at %2); %3")
                         .arg(pointText(button), pointText(clockClientTopLeft),
-                             hiddenWindowsText(session, layout::dialogPattern())));
-    // Framed (frame extents set, the client of the dialog's size), then standing still.
+                             hiddenWindowsText(session, layout::dialogPattern())) +
+                    stepTimeText(stepMs));
+    // Framed (frame extents set, the client of the dialog's size) and standing still between two looks.
     WindowGeometry g;
+    WindowGeometry last;
     // Being viewable is not enough: clicks are aimed from the client's top-left, which may still
     // shift while the window manager adds the frame. The exact client size is asked for because
-    // the layout's positions are fixed for it.
-    const bool framed = waitUntil(
+    // the layout's positions are fixed for it. One wait asks for all of it, so a dialog still
+    // moving when the time is up is a failure and not taken for a settled one.
+    stepMs = leftMs(deadline);
+    const bool settled = waitUntil(
         [&] {
             g = session.geometry(dialog);
-            return g.viewable && g.frameTop > 0 && g.client.size() == layout::kDialogClient;
-        },
-        timeoutMs);
-    if (framed)
-        g = waitUntilSettled(session, dialog, timeoutMs);
-    // Viewable is tested again because the settling wait can itself run out on a window that has
-    // since disappeared.
-    if (!framed || !g.viewable)
-        return fail(QStringLiteral("the dialog did not settle: ") + g.toString());
+            const bool framed = g.viewable && g.frameTop > 0 && g.client.size() == layout::kDialogClient;
+            const bool same = g.outer() == last.outer();
+            last = g;
+            return framed && same;
+        },
+        stepMs, 300);
+    if (!settled)
+        return fail(QStringLiteral("the dialog did not settle: ") + g.toString() + stepTimeText(stepMs));
     if (geometry)
         *geometry = g;
     return dialog;
@@ -257,13 +288,14 @@
 
 bool startCountdown(const XSession& session, const CountdownChoice& choice, int timeoutMs, QString* why)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const WindowGeometry clock = waitForClock(session, timeoutMs);
     if (!clock.viewable) {
         if (why)
             *why = QStringLiteral("no clock window to open the dialog from");
         return false;
     }
-    return startCountdownFrom(session, clock.client.topLeft(), choice, timeoutMs, why);
+    return startCountdownFrom(session, clock.client.topLeft(), choice, leftMs(deadline), why);
 }
 
 // Every control is clicked once at its centre, relative to the dialog's client corner. The boxes
@@ -271,6 +303,8 @@
 bool startCountdownFrom(const XSession& session, QPoint clockClientTopLeft, const CountdownChoice& choice,
                         int timeoutMs, QString* why)
 {
+    // Opening the dialog may use all of the time; hiding it at the end gets the rest.
+    const QDeadlineTimer deadline(timeoutMs);
     WindowGeometry dialog;
     if (!openDialogFrom(session, clockClientTopLeft, timeoutMs, &dialog, why))
         return false;
@@ -285,9 +319,10 @@
             *why = QStringLiteral("xdotool could not click the dialog's controls");
         return false;
     }
-    if (!waitForNoWindow(session, layout::dialogPattern(), timeoutMs)) {
-        if (why)
-            *why = QStringLiteral("ＯＫ did not hide the dialog");
+    const int stepMs = leftMs(deadline);
+    if (!waitForNoWindow(session, layout::dialogPattern(), stepMs)) {
+        if (why)
+            *why = QStringLiteral("ＯＫ did not hide the dialog") + stepTimeText(stepMs);
         return false;
     }
     return true;
